The fuzz harness spends time per input on its own bookkeeping instead of on the code under test. Collecting answers copies the unread remainder of a chunk when an answer ends inside it, and filling a recipe regrows its value rows as they are built. Both should cost time proportional to the input, with the same checks and the same results, so that a run covers more inputs.

The loop over `chunks` takes each chunk as `rest`, passes it to `collector.add` and then calls `rest.remove(0, taken)`. `rest` starts out sharing its data with the list element, so when an answer ends inside the chunk, the first `remove` has to allocate and copy the remainder. In Qt 5, each further `remove` at the front also moves everything behind it, so a long chunk with many short answers costs quadratic time. That case probably matters most where a whole input is passed as a single chunk.

Take a chunk of 4000 bytes that holds 500 answers of 8 bytes each. With Qt 5, the present loop copies or moves 3992 bytes after the first answer, 3984 after the second, and so on, which adds up to 998000 bytes. With an offset into the chunk, `offset` goes 0, 8, 16 up to 4000, and the harness moves none of those bytes. `add` still receives a `QByteArray` with the same content and length each time, because I build it with `QByteArray::fromRawData` over the unread part. The check on `taken`, the sum in `given` and the call to `requireCollector` therefore see the same numbers as before.

A view needs its memory to outlive it. `chunks` is a const reference that the caller holds, and nothing in the loop modifies it. `AnswerCollector` may keep a shared copy of what it is given, and then `answers` could refer to chunk memory after the function returns. So the caller has to keep its chunks alive while it uses the result, which still has to be checked, though a comparison within one expression satisfies it. I considered joining all chunks into one buffer and recording only where each one ends, which would save more allocations. I reject that because a collector that reads past the end of a chunk would then land in the next chunk, where a memory checker sees nothing wrong. A view that ends at the end of its own chunk keeps such a read detectable.

The recipe part is a smaller cost of the same kind. `row` starts empty and grows by `append`, although `item.item.count` is known beforehand, so a long row is reallocated and copied several times, and each `append` checks for sharing and capacity. I create the row at its final size and assign the values in order, and I reserve `values` for the number of items. With `first` at 514 and items of counts 2 and 1, both versions give {514, 515} and {516}. `first` remains a `quint16`, so counting still wraps from 65535 to 0.

No check changes its condition or its message, so existing seeds should behave as before. The seeds worth replaying are a chunk with several answers, a chunk that ends in the middle of an answer, an empty chunk, which skips the inner loop as it does today, and a recipe with several lines. Running them under a memory checker would also confirm the lifetime of the views.

@@ -180,10 +180,12 @@
     // Values count up from first across all items, wrapping at 65536: from 514, items of counts 2
     // and 1 get {514, 515} and {516}.
     QVector<QVector<quint16>> values;
+    values.reserve(file.items().size());
     for (const RecipeItem &item : file.items()) {
-        QVector<quint16> row;
-        for (int i = 0; i < item.item.count; ++i) {
-            row.append(first++);
+        // Made at its full size, since a row may have thousands of words.
+        QVector<quint16> row(item.item.count);
+        for (quint16 &value : row) {
+            value = first++;
         }
         values.append(row);
     }
@@ -328,15 +330,22 @@
     QList<QByteArray> answers;
     AnswerCollector collector;
     int given = 0;
-    for (QByteArray rest : chunks) {
-        while (!rest.isEmpty()) {
+    for (const QByteArray &chunk : chunks) {
+        const int size = static_cast<int>(chunk.size());
+        int offset = 0;
+        while (offset < size) {
+            // A view of what is left, since cutting off what was taken would copy the remainder.
+            // It ends where its chunk ends, so a memory checker still sees a read beyond that.
+            // The chunks must live as long as the answers are used, which may share their bytes.
+            const QByteArray rest =
+                QByteArray::fromRawData(chunk.constData() + offset, size - offset);
             // Each add takes at least one byte, so the loop always ends; the remainder is offered
             // again.
             const int taken = collector.add(rest, expected);
             require(taken > 0 && taken <= rest.size(), "bytes are taken");
             given += taken;
             requireCollector(collector, given);
-            rest.remove(0, taken);
+            offset += taken;
             if (collector.isComplete()) {
                 answers.append(collector.answer());
                 collector.clear();
